The line and arc tests draw with solid pens only: the `line` helper takes a width and has no way to ask for another style. A dotted pen promises three pixels drawn and three left, counted from the start of each line. It draws solid when it is wider than one pixel, and arcs ignore the dots. Please cover those promises here, including lines drawn backwards, lines that start off the canvas and lines joined one after another. A slip in where the dots fall would otherwise go unnoticed by these tests.

The helper `line` draws one line on a 16 x 16 canvas and returns the pixels that are not paper. It takes two points and a `penWidth`, and it selects its pen through `PenAndBrush`. That class creates a `PS_SOLID` pen for a positive width and a `PS_NULL` pen for zero. A test that goes through `line` therefore has no way to ask for `PS_DOT`, so the dotted rule has no check through this helper.

The rule itself is written down in the drawing interface. A dotted pen draws three pixels and leaves three, from the start of each line, and it does so only when it is one pixel wide. A wider dotted pen draws solid. `LineTo`, `Polygon` and `Rectangle` honour the dots, while other shapes draw the outline solid, and `Arc` is one of those. Each of these statements is precise enough to give exact pixels, so the tests can compare sets instead of looking for gaps loosely.

The first need is a way to select a dotted pen. `PenAndBrush` is shared by the drawing tests and lives in a header, and widening its constructor would reach beyond this job. I prefer a small scoped class next to `line`, called `StyledPen`, which takes a DC, a width and a style. It selects the pen when it is built, and on destruction it puts the previous pen back and deletes its own. That order matters, because an object still selected into a DC is not deleted.

`StyledPen` leaves the brush alone. `LineTo` and `Arc` draw with the pen only, so the null brush that `PenAndBrush` selects makes no difference to the pixels these tests collect. `line` then gains a last parameter, `style`, which defaults to `PS_SOLID`. Existing calls such as `line(c.from, c.to)` keep their meaning: a solid, one-wide black pen.

A short table fixes the pattern by hand. Take a line from (1, 3) to (12, 3). Today `line` can only return the solid version, which is the eleven pixels x = 1 to 11 on row 3, since the end pixel is left out. With `PS_DOT` the expected set is x = 1, 2, 3 and 7, 8, 9. The last two pixels, x = 10 and 11, fall in the second gap.

Drawing the same line backwards is the more telling case. The solid pixels at the two ends differ only by the end point, but the dots move with the starting end. From (12, 3) to (1, 3) the expected pixels are x = 12, 11, 10 and 6, 5, 4. An implementation that sorted the end points and always counted from the left would pass the forward case and fail this one. That is why both directions belong in the table.

Two further rows cover how a line ends. The line from (4, 1) to (4, 9) has eight pixels, so its second dot is cut after two of them, at rows 7 and 8. The line from (7, 7) to (9, 7) is shorter than one dot and keeps both of its pixels. Together they show that the end of the line cuts the pattern and that the pattern is not stretched to fit.

The case most likely to break is a line that starts off the canvas. The interface says that only what lands on the surface costs time, so the drawing code probably skips ahead to the visible part. It then has to carry the phase of the dots along. For a line from (-100000, 5) to (100000, 5), the pixel at x = 2 is step 100002, which is a multiple of six, so a dot starts there. The expected pixels are x = 2 to 4, 8 to 10, and 14 and 15. A count that began at the canvas edge would ink x = 0 instead.

Hand-written rows do not reach sloping lines that enter from every side, so I also want a property over random end points. A dotted line should be exactly those pixels of the solid line whose step number, modulo six, is below three. The step number is the distance from the start along the longer axis. Bresenham's lines take one pixel per step on that axis, and the other offset is never larger. The maximum of the two absolute offsets is therefore the step.

The coordinates for that property run from -20 to 35 around a 16-pixel canvas. This mixes lines that lie inside, lines that cross an edge and lines that miss the canvas altogether. The seed is fixed, like the seed of the random test that follows, so a failure can be repeated, and the message names both end points. Comparing with `line(a, b)` keeps the rounding rule out of this test, because the solid cases already pin it. Only the choice of pixels is under test here.

The words "each line" need a check of their own, because consecutive `LineTo` calls join up and a running counter would look plausible. I draw (1, 1) to (6, 1), then to (6, 6), then to (1, 6). Each side has five pixels, so every side should show three pixels and then two blanks. If the count ran on across the corner, (6, 1) would be step 5 and stay blank. A picture shows this more clearly than a list of coordinates, and the current point is checked at (1, 6) as well.

For the wider pen the promise is plain equality: a dotted pen of width 3 must ink what a solid pen of width 3 inks on the same line. The line runs from (2, 4) to (13, 9), which is long enough to contain gaps if the dots were applied by mistake. A width of 2 is the smallest one the rule covers, so I include it too. It would catch a comparison that is off by one at the boundary.

For `Arc` I compare a dotted pen with a solid one, at widths 1 and 3, over the three quarters of the circle that run from the top round to the right. Width 1 is the important value, because there the pen really is dotted and only the shape decides to ignore it. The solid result is an adequate reference here, so the expected pixels need no second derivation. The call must also succeed, so a refusal of the style would show up as a failure and not as two empty sets.

The unwritten pixels need one remark. `inked` reports the pixels whose colour differs from white paper, so these tests say where the ink is and nothing about whether the gaps are repainted in white. That matches the promise, which only says that the pixels are left. I also include `<algorithm>` and `<cstdlib>` directly, since the step count relies on `std::max` and `std::abs`. None of this touches the drawing code; if one of the new checks fails, the drawing and its documented rule disagree, and that needs looking at separately.

@@ -1,8 +1,10 @@
 // LineTo and Arc: which pixels a pen sets, and where the current point goes; wide pens cut by the
-// surface.
+// surface; dotted pens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,10 +35,28 @@
     return out;
 }
 
+// Selects a pen of any style into a DC for the life of a scope; the DC keeps its brush.
+class StyledPen {
+  public:
+    StyledPen(HDC dc, int width, int style)
+        : dc_(dc), pen_(CreatePen(style, width, kInk)), previous_(SelectObject(dc_, pen_)) {}
+    ~StyledPen() {
+        SelectObject(dc_, previous_);
+        DeleteObject(pen_);
+    }
+    StyledPen(const StyledPen&) = delete;
+    StyledPen& operator=(const StyledPen&) = delete;
+
+  private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
 // The pixels of one line on a 16 x 16 canvas.
-Pixels line(POINT from, POINT to, int penWidth = 1) {
+Pixels line(POINT from, POINT to, int penWidth = 1, int style = PS_SOLID) {
     Canvas canvas(16, 16, kPaperArgb);
-    const PenAndBrush tools(canvas.dc(), penWidth, false);
+    const StyledPen pen(canvas.dc(), penWidth, style);
     MoveToEx(canvas.dc(), from.x, from.y, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc(), to.x, to.y));
     return inked(canvas);
@@ -77,6 +97,45 @@
         EXPECT_EQ(line(c.from, c.to), c.expected) << c.name;
 }
 
+TEST(LineTo, DottedPensDrawThreePixelsAndLeaveThree) {
+    struct Case {
+        const char* name;
+        POINT from, to;
+        Pixels expected;
+    };
+    const std::vector<Case> cases = {
+        {"right", {1, 3}, {12, 3}, {{1, 3}, {2, 3}, {3, 3}, {7, 3}, {8, 3}, {9, 3}}},
+        // Backwards the count starts at the other end.
+        {"left", {12, 3}, {1, 3}, {{12, 3}, {11, 3}, {10, 3}, {6, 3}, {5, 3}, {4, 3}}},
+        // The end of the line cuts the second dot.
+        {"down", {4, 1}, {4, 9}, {{4, 1}, {4, 2}, {4, 3}, {4, 7}, {4, 8}}},
+        {"shorter than a dot", {7, 7}, {9, 7}, {{7, 7}, {8, 7}}},
+        // Counted from the start, not from the canvas edge: x = 2 is step 100002, 6 * 16667.
+        {"far off",
+         {-100000, 5},
+         {100000, 5},
+         {{2, 5}, {3, 5}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {14, 5}, {15, 5}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line(c.from, c.to, 1, PS_DOT), c.expected) << c.name;
+}
+
+TEST(LineTo, DotsAreTakenFromTheSolidLineByTheStepFromItsStart) {
+    // At any slope, with the ends on the canvas or off it; a step is one pixel along the longer
+    // axis.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-20, 35);
+    for (int i = 0; i < 300; ++i) {
+        const POINT a{coordinate(random), coordinate(random)};
+        const POINT b{coordinate(random), coordinate(random)};
+        Pixels expected;
+        for (const auto& [x, y] : line(a, b))
+            if (std::max(std::abs(x - a.x), std::abs(y - a.y)) % 6 < 3) expected.insert({x, y});
+        ASSERT_EQ(line(a, b, 1, PS_DOT), expected)
+            << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+}
+
 TEST(LineTo, CoversTheSamePixelsWhicheverWayItIsDrawn) {
     // Forward plus its end point equals backward plus its start point: ties round the same way
     // in both directions.
@@ -129,6 +188,37 @@
     EXPECT_EQ(at.x, 7);
     EXPECT_EQ(canvas.color(6, 6), kPaper);
     EXPECT_FALSE(LineTo(0, 1, 1));
+}
+
+TEST(LineTo, DotsStartAgainWithEachLine) {
+    Canvas canvas(8, 8, kPaperArgb);
+    {
+        const StyledPen pen(canvas.dc(), 1, PS_DOT);
+        MoveToEx(canvas.dc(), 1, 1, nullptr);
+        ASSERT_TRUE(LineTo(canvas.dc(), 6, 1));
+        ASSERT_TRUE(LineTo(canvas.dc(), 6, 6));
+        ASSERT_TRUE(LineTo(canvas.dc(), 1, 6));
+    }
+    POINT at;
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.dc(), &at));
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 6);
+    // Five pixels a side: a dot, then two pixels of the gap.
+    EXPECT_EQ(pixelArt(canvas), picture(R"(
+        ........
+        .PPP..P.
+        ......P.
+        ......P.
+        ........
+        ........
+        ....PPP.
+        ........
+        )"));
+}
+
+TEST(LineTo, WiderDottedPensDrawSolid) {
+    for (const int pen : {2, 3})
+        EXPECT_EQ(line({2, 4}, {13, 9}, pen, PS_DOT), line({2, 4}, {13, 9}, pen)) << "pen " << pen;
 }
 
 TEST(LineTo, WidePensStampADiscOnEveryPixelButTheLast) {
@@ -255,6 +345,17 @@
     }
 }
 
+TEST(Arc, DottedPensDrawItSolid) {
+    const auto topToRight = [](int penWidth, int style) {
+        Canvas canvas(23, 23, kPaperArgb);
+        const StyledPen pen(canvas.dc(), penWidth, style);
+        EXPECT_TRUE(Arc(canvas.dc(), 1, 1, 22, 22, 11, 0, 22, 11));
+        return inked(canvas);
+    };
+    for (const int pen : {1, 3})
+        EXPECT_EQ(topToRight(pen, PS_DOT), topToRight(pen, PS_SOLID)) << "pen " << pen;
+}
+
 TEST(Arc, NullPenAndBadCalls) {
     Canvas canvas(12, 12, kPaperArgb);
     {
